With `--stats`, `runFit` should account for the whole run, but today its closing line covers only reading, the octree, the fit and writing the result file. Extracting a mesh can take a large share of the time, yet it has no entry there, and it raises the printed peak memory unnoticed. The noise step is hidden inside the read time, and per-level figures must be added up by hand. Please have the stats report also give the mesh time, the memory peak before meshing, the noise step's time, totals over the levels with the slowest one named, and the run's total wall-clock and processor time. Keep the existing stats lines as they are.

The report that `options.stats` asks for has two parts. `reportLevel` prints a line per level while the fit proceeds, and a closing line at the end of `runFit` gives read, octree, fit and write seconds, the number of basis functions and the peak memory. The option is described as reporting the time of every phase, and the closing line falls short of that as soon as a mesh is requested.

The clearest gap is the mesh. `phase` is restarted before `writeFunctionFile`, `writeSeconds` is taken right after it, and then `writeFunctionMesh` runs without any timing in `runFit`. `MeshSummary` does carry its own `seconds`, and the summary line on the log probably shows it, but with `options.quiet` the log passed to `writeFunctionMesh` is `nullptr`. A quiet run with stats, which is what a script would use, therefore says nothing about the mesh time.

The peak memory has a related problem. `peakMemoryMiB` reads `ru_maxrss`, which is a high-water mark of the process, and it is called only after the mesh is written. If the fit needs 900 MiB and the extraction pushes the process to 1500 MiB, the closing line says 1500.0 MiB right next to the fit's figures. Someone sizing a machine cannot tell which step needed the memory. Reading the same mark once more just before the mesh starts is enough to separate the two, because the mark never falls.

The read time hides a different step. `phase` starts before `readInput`, and `readSeconds` is taken only after `settingsForNoise`, `prepareFitPoints` and `treatNormals`. With the noise option on, `settingsForNoise` may run local fits all over the point set, so a slow noise measurement looks like a slow disk or parser. I want to state the noise step's part separately but leave the meaning of "read" alone, because anyone comparing old and new reports relies on it. So the new line says that its seconds are within the read time.

The alternative would be to subtract the noise step from "read" and add new fields to the closing line. I decide against it because scripts and tests may match that line, and its wording can stay exactly as it is at no cost. Every new figure goes on a line of its own, after the existing closing line or, for the level totals, straight after the fit.

For the levels, `FitOutcome` already keeps a `FittedLevel` for each one, with its wall-clock `seconds` and its `LevelStats`. No new measurement is needed there, only a sum. `reportLevelTotals` adds up the same phases that the per-level lines name, so the totals can be checked against them by eye, and it prints a sign guard total only when that time is positive, which is the rule `reportLevel` follows too. The fitted centres and iterations are summed as `long`, since the per-level counts are `int` and a deep fit over a large set adds many of them.

The totals also name the slowest level, on a line after the sums, because that is the usual next question: whether one level fewer would help. Suppose three levels take 0.5 s, 1.5 s and 6.0 s. Today the report has three lines with phase times and no sum, and after the change it ends the fit with the phase totals followed by "the slowest was level 3, 6.000 s (75 % of the levels' 8.000 s)". If two levels tie, the strict comparison keeps the coarser one, so the choice does not depend on anything but the times.

A fit of one level gets no totals line. Its own line already holds the same numbers, and the slowest level would trivially be that one at 100 %. The same check covers an empty list, so taking `levels.front()` is safe. The share is also guarded against a sum of zero seconds, which a coarse clock could in principle give on a tiny input.

The last addition is the whole run's time. The separate phases do not simply add up: the fit time probably contains the octree time, and the checks before reading belong to no phase. A single wall-clock total, started at the top of `runFit`, settles that. Next to it I put the processor time, from `ru_utime` and `ru_stime` of the same `rusage` structure that `peakMemoryMiB` uses, and their ratio as the average number of busy cores.

The processor time has to be a difference between two readings. `getrusage` counts from the start of the process, and `runFit` is also called from other code in the program, not only from the `wendfit` executable, so earlier work must not be charged to this run. As an example, a run of 10.000 s wall-clock that uses 60.000 s of processor time on 8 threads prints 6.0 cores busy on average and up to 8 threads. The thread count comes from `omp_get_max_threads`, which reflects an `options.threads` setting because `runFit` applies it with `omp_set_num_threads` first. Threads that wait for one another may spin, and that probably counts as busy, so I note in the comment that the processor time covers all threads.

I gather the new run-level figures in a small `RunTimes` structure instead of adding more loose locals. `runFit` already carries `readSeconds` and `writeSeconds` across the mesh block, and four or five more such variables would make it hard to follow. The closing `fprintf` moves into `reportRun` with its format string and argument order unchanged, and `runFit` then only fills in the totals and calls it.

Take a quiet run with stats and noise whose mesh takes 4 s, whose noise step takes 0.9 s and whose whole read phase takes 1.2 s. At present it prints "read 1.200 s" and no trace of either the 4 s or the 0.9 s. Afterwards the closing line still begins with "read 1.200 s", and below it come "noise step 0.900 s (within the read time)", "mesh 4.000 s; peak memory before it ..." and the total. Without noise or without a mesh path, the corresponding line is simply absent.

Runs without stats keep their output. The extra clock and `getrusage` readings happen once each per run, so I do not guard them with a condition. `statsReport` is null when `options.stats` is off or when no report stream is passed, and both new report calls sit behind that pointer. The treatment of normals keeps its place after the rescaling, because the existing comment explains that the scale must match the one other tools recompute.

A test should run a small fit with stats, quiet and a mesh path, and check that the closing line keeps its wording and that the mesh and total lines follow it. It should also check that the noise line appears only with the noise option, that a one-level fit has no totals line and a two-level fit has one, and that a run without stats writes none of these. The times themselves vary, so only their presence can be pinned down, along with the relation that the noise step does not exceed the read time.

@@ -66,6 +66,28 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// User and system time of the process so far, all its threads together.
+double processorSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Where a run's time went outside the fit, for the stats report; wall-clock
+// seconds except for the processor time.
+struct RunTimes {
+  double readSeconds = 0;       // reading, the noise step and the rescaling
+  double noiseSeconds = 0;      // the noise step's part of readSeconds
+  double writeSeconds = 0;      // the result file
+  double meshSeconds = 0;       // extraction to written mesh file
+  double peakBeforeMeshMiB = 0; // peak memory when the extraction starts
+  double totalSeconds = 0;      // the whole run
+  double processorSeconds = 0;  // the whole run, all threads together
+};
+
 void reportLevel(std::FILE* report, int level, int sampled, const LevelStats& stats) {
   std::fprintf(report,
                "wendfit: level %d: %d centres, %d fitted; evaluation %.3f s, selection %.3f s, "
@@ -77,6 +99,67 @@
     std::fprintf(report, "wendfit: level %d: sign guard %.3f s, %d records added\n", level,
                  stats.signGuardSeconds, stats.signGuardRecords);
   }
+}
+
+// The phases of all levels added up, and the level that took the longest.
+void reportLevelTotals(std::FILE* report, const std::vector<FittedLevel>& levels) {
+  // A single level's own line holds the same figures.
+  if (levels.size() < 2) return;
+  LevelStats sum;
+  long fitted = 0;
+  long iterations = 0;
+  long guardRecords = 0;
+  double seconds = 0;
+  const FittedLevel* slowest = &levels.front();
+  for (const FittedLevel& level : levels) {
+    sum.evaluationSeconds += level.stats.evaluationSeconds;
+    sum.selectionSeconds += level.stats.selectionSeconds;
+    sum.kdTreeSeconds += level.stats.kdTreeSeconds;
+    sum.assemblySeconds += level.stats.assemblySeconds;
+    sum.solveSeconds += level.stats.solveSeconds;
+    sum.signGuardSeconds += level.stats.signGuardSeconds;
+    fitted += level.stats.selectedCount;
+    iterations += level.stats.iterations;
+    guardRecords += level.stats.signGuardRecords;
+    seconds += level.seconds;
+    if (level.seconds > slowest->seconds) slowest = &level;
+  }
+  std::fprintf(report,
+               "wendfit: all %d levels: %ld fitted; evaluation %.3f s, selection %.3f s, "
+               "kd-tree %.3f s, assembly %.3f s, solve %.3f s (%ld iterations)\n",
+               static_cast<int>(levels.size()), fitted, sum.evaluationSeconds, sum.selectionSeconds,
+               sum.kdTreeSeconds, sum.assemblySeconds, sum.solveSeconds, iterations);
+  if (sum.signGuardSeconds > 0) {
+    std::fprintf(report, "wendfit: all %d levels: sign guard %.3f s, %ld records added\n",
+                 static_cast<int>(levels.size()), sum.signGuardSeconds, guardRecords);
+  }
+  const double share = seconds > 0 ? 100.0 * slowest->seconds / seconds : 0.0;
+  std::fprintf(report, "wendfit: the slowest was level %d, %.3f s (%.0f %% of the levels' %.3f s)\n",
+               slowest->level, slowest->seconds, share, seconds);
+}
+
+// The closing lines of the stats report: the phases of the run, then the
+// noise step and the mesh where the run had them, then the whole.
+void reportRun(std::FILE* report, const RunOptions& options, const FitOutcome& outcome,
+               const RunTimes& times) {
+  std::fprintf(report,
+               "wendfit: read %.3f s, octree %.3f s, fit %.3f s, write %.3f s; %ld basis "
+               "functions; peak memory %.1f MiB\n",
+               times.readSeconds, outcome.octreeSeconds, outcome.fitMilliseconds / 1000.0,
+               times.writeSeconds, outcome.function->functionCount(), peakMemoryMiB());
+  if (options.noise) {
+    std::fprintf(report, "wendfit: noise step %.3f s (within the read time)\n", times.noiseSeconds);
+  }
+  if (!options.meshPath.empty()) {
+    // The peak memory above includes the extraction's.
+    std::fprintf(report, "wendfit: mesh %.3f s; peak memory before it %.1f MiB\n", times.meshSeconds,
+                 times.peakBeforeMeshMiB);
+  }
+  const double busyCores = times.totalSeconds > 0 ? times.processorSeconds / times.totalSeconds : 0.0;
+  std::fprintf(report,
+               "wendfit: total %.3f s, processor time %.3f s (%.1f cores busy on average, "
+               "up to %d threads)\n",
+               times.totalSeconds, times.processorSeconds, busyCores, omp_get_max_threads());
 }
 
 // The --noise step, on the points as read (input units): the threshold and
@@ -244,6 +327,10 @@
 }
 
 void runFit(const RunOptions& options, std::FILE* console, std::FILE* report) {
+  const Clock::time_point runStart = Clock::now();
+  // The process may have worked before this run; only the difference counts.
+  const double processorStart = processorSeconds();
+  RunTimes times;
   if (options.levels > maxFitLevels()) {
     throw Error(std::to_string(options.levels) + " levels is more than the result file can hold (expected at most " +
                 std::to_string(maxFitLevels()) + ")");
@@ -259,13 +346,17 @@
   requireExtent(points, options.input);
   if (options.flipNormals) flipNormals(points);
   std::vector<NormalStatus> normalStatus;
+  Clock::time_point noiseStart = Clock::now();
   const NoiseFitSettings settings =
       settingsForNoise(options, points, &normalStatus, options.quiet ? nullptr : report);
+  times.noiseSeconds = secondsSince(noiseStart);
   const float scale = prepareFitPoints(points, options.input, false);
   // After the rescaling, so that the scale is the one the other tools
   // recompute from the whole file.
+  noiseStart = Clock::now();
   if (!normalStatus.empty()) treatNormals(points, normalStatus);
-  const double readSeconds = secondsSince(phase);
+  times.noiseSeconds += secondsSince(noiseStart);
+  times.readSeconds = secondsSince(phase);
 
   RunOptions fitOptions = options;
   fitOptions.errorThreshold = settings.threshold;
@@ -281,12 +372,15 @@
     }
   }
   FitOutcome outcome = fitLevels(points, fitOptions, console, statsReport);
+  if (statsReport) reportLevelTotals(statsReport, outcome.levels);
   const ImplicitFunction& function = *outcome.function;
 
   phase = Clock::now();
   writeFunctionFile(function, options.output, console);
-  const double writeSeconds = secondsSince(phase);
+  times.writeSeconds = secondsSince(phase);
   if (!options.meshPath.empty()) {
+    times.peakBeforeMeshMiB = peakMemoryMiB();
+    phase = Clock::now();
     MeshOptions mesh = options.mesh;
     mesh.inputScale = scale;
     mesh.toolName = "wendfit";
@@ -294,6 +388,7 @@
     // The points are in the function's coordinates, reordered by the octree.
     const MeshSummary summary =
         writeFunctionMesh(function, options.meshPath, mesh, options.quiet ? nullptr : report, &points);
+    times.meshSeconds = secondsSince(phase);
     // An empty mesh or one in pieces is most often a level count that does
     // not suit the data; say which one would.
     std::string advice = coarseGridReason(mesh, summary);
@@ -304,11 +399,9 @@
     if (!options.quiet && report && !advice.empty()) std::fprintf(report, "wendfit: hint: %s\n", advice.c_str());
   }
   if (statsReport) {
-    std::fprintf(statsReport,
-                 "wendfit: read %.3f s, octree %.3f s, fit %.3f s, write %.3f s; %ld basis "
-                 "functions; peak memory %.1f MiB\n",
-                 readSeconds, outcome.octreeSeconds, outcome.fitMilliseconds / 1000.0, writeSeconds,
-                 function.functionCount(), peakMemoryMiB());
+    times.totalSeconds = secondsSince(runStart);
+    times.processorSeconds = processorSeconds() - processorStart;
+    reportRun(statsReport, options, outcome, times);
   }
 }
 
